The records fuzz target compares a plain-stream read with a read from inside a directory entry for `ObservationInfo` only. The base `VarObsInfo`, the quantitative, qualitative and date-time variable records and `SelectedLabel` are read directly from a plain stream, and so is a variable or observation record that follows its registered class name. If one of these reads differently inside an entry, the target misses it. Please hold these kinds, and the named form, to the same agreement: both ways accept or refuse the same bytes and yield the same object. The existing checks stay.

`BothWays` is the only place in this target that puts the input inside a directory entry. It reads the bytes once from a plain `std::istringstream`, wraps them with `OutputStreamDirectory`, reads them again through `InputStreamDirectory::GetInput(0)`, and aborts when the two reads disagree. `LLVMFuzzerTestOneInput` instantiates it for `ObservationInfo` and for no other type, so the variable records and `SelectedLabel` only get `RoundTrip`, which uses plain streams throughout.

The gap matters because the directory reader has more than one path. A small directory inside another directory's entry is read whole and served from memory, whereas a large one is walked by seeking. A record that opens its own directory therefore probably runs different code inside an entry than it does at the top of a stream. The comment above `BothWays` already states the rule for records in general, yet the calls apply it to one class.

The polymorphic case is the second half of the gap. `Polymorphic` reads the class name, looks up the factory and passes the rest of the bytes to `RoundTrip` through `bytes.substr`. The record thus always starts at position zero of a fresh plain stream. The header comment says that the containers store a class name and then the record, and in that form the record does not start at the beginning of what encloses it. A mistake in computing offsets from the current position of an entry would not show up in this function.

Take an input that is exactly one valid `QuantitativeVariableInfo`. Today `RoundTrip<QuantitativeVariableInfo>` reads it and checks the rewrite, while `BothWays<ObservationInfo>` presumably refuses the foreign magic both ways, so it compares false with false and passes. Suppose the in-entry path wrongly refuses that quantitative record: nothing here notices. With `BothWays<QuantitativeVariableInfo>` in place, `directOk` is true, `windowedOk` is false, and the target aborts.

An empty input shows the opposite side. The plain read fails because there is no magic to read, and the read from an entry with an empty payload should fail as well, so the two answers agree and nothing happens. The rule asks only for agreement, so refusing bytes both ways remains a correct outcome. The contents of the objects are compared only when both reads succeed, since a failed read makes no promise about what it leaves behind.

I could add the typed instantiations and stop there, but the polymorphic form has no static type and needs to read a name first. Copying the wrapping code into `Polymorphic` would give two versions of the same setup. I prefer to split the work: `ReadInEntry` wraps the bytes and hands the entry's stream to a callable, and `RequireAgreement` makes the comparison on `VStreamBase` references. `BothWays` becomes a thin template over the two, and `Polymorphic` supplies its own callable.

Inside the entry, the callable reads the name with `ReadBinaryString` and then the object, without seeking to a saved position. That follows the stored form and does not assume that the entry's stream supports arbitrary seeks. The plain read has already obtained the name from the same bytes, so a different name inside the entry is a disagreement in itself and aborts at once. A `VxStreamError` at that point is left to escape, because it would mean that the entry cannot deliver bytes the plain stream did deliver.

The typed reads have to go through `ReadArbitrary` instead of a bare `>>`. `RoundTrip` already uses it, because a reader may throw an `Exception` about a missing factory when the bytes name an unknown class. Variable records may well contain such a name, and an exception escaping from `BothWays` would then be reported as a crash although `RoundTrip` accepts the same case. The consequence for `ObservationInfo` is that this exception now counts as a refusal in `BothWays` too; every other exception still escapes.

In `Polymorphic` I restrict the new comparison to objects that are a `VarObsInfo`, which is probably the base of both the variable and the observation records. The repository may hold other classes, and some of them could nest directories to any depth. `InputStreamDirectory::kMaxDepth` is 64, so an object that nests exactly that deep is valid on a plain stream and one level too deep inside an entry. Such a difference is legitimate and must not abort. The variable and observation records should have a small, fixed nesting, although that assumption still has to be checked against their readers.

The existing checks keep their strength. `Polymorphic` still performs the round trip on the same substring, and I only keep its boolean result, which tells whether the direct read succeeded. The object from that read then serves as the direct side of the comparison, so no extra plain read is needed. The `Encode` and `Decode` calls that follow still use the same object. The cost is more work per input, namely five further typed comparisons and one wrapped read for a named record, which seems acceptable for a target whose inputs are small.

This file is itself the test, so what matters is which seeds reach the new comparisons. A useful corpus holds one valid record of each typed kind, the same variable and observation records preceded by their class names, and truncated versions of both. The valid seeds should read both ways and give equal bytes, and the truncated ones should be refused both ways. The header comment also has to change, because it currently says that only observation records are read from inside an entry.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the variable (quantitative, qualitative, date-time)
 // and observation records and of the selected labels, directly and polymorphically (a
 // registered class name, then the record, as the containers store them), and to the readers
-// of the variable and observation containers; observation records also from inside a
-// directory entry. Whatever reads must write and read back to the
+// of the variable and observation containers. The records and the selected labels are also
+// read from inside a directory entry, the variable and observation records there after their
+// class name as well, and must read as they do directly. Whatever reads must write and read
+// back to the
 // same bytes: no crash, no hang, no allocation beyond what the input's size justifies.
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 namespace {
 
 using ncds::fuzz::Bytes;
+using ncds::fuzz::ReadArbitrary;
 using ncds::fuzz::RoundTrip;
 
 template <class T>
@@ -46,14 +49,10 @@
   }
 }
 
-// Records inside a directory entry may be decoded from its buffer rather than through the
-// streams: both ways must agree on whether the bytes read and on what they read.
-template <class T>
-void BothWays(const std::string& bytes) {
-  T direct;
-  std::istringstream plain(bytes);
-  const bool directOk = static_cast<bool>(plain >> direct);
-
+// Stores `bytes` as the payload of a directory entry and answers what `read` answers for the
+// stream that shows this entry; false when the entry is absent.
+template <class Read>
+bool ReadInEntry(const std::string& bytes, const Read& read) {
   std::ostringstream wrapped;
   {
     OutputStreamDirectory directory(wrapped, 1);
@@ -62,9 +61,27 @@
   std::istringstream is(wrapped.str());
   InputStreamDirectory directory(is);
   std::istream* entry = directory.GetInput(0);
+  return entry && read(*entry);
+}
+
+// Records inside a directory entry may be decoded from its buffer rather than through the
+// streams: both ways must agree on whether the bytes read and on what they read.
+void RequireAgreement(bool directOk, const VStreamBase& direct, bool windowedOk,
+                      const VStreamBase& windowed) {
+  if (directOk != windowedOk || (directOk && Bytes(direct) != Bytes(windowed))) std::abort();
+}
+
+// Reads a `T` from the start of a plain stream and from the start of a directory entry.
+template <class T>
+void BothWays(const std::string& bytes) {
+  T direct;
+  std::istringstream plain(bytes);
+  const bool directOk = ReadArbitrary(plain, direct);
+
   T windowed;
-  const bool windowedOk = entry && static_cast<bool>(*entry >> windowed);
-  if (directOk != windowedOk || (directOk && Bytes(direct) != Bytes(windowed))) std::abort();
+  const bool windowedOk = ReadInEntry(
+      bytes, [&windowed](std::istream& entry) { return ReadArbitrary(entry, windowed); });
+  RequireAgreement(directOk, direct, windowedOk, windowed);
 }
 
 void Polymorphic(const std::string& bytes) {
@@ -79,7 +96,19 @@
   if (!factory) return;
   const std::unique_ptr<VStreamBase> object = factory->Create();
   const std::unique_ptr<VStreamBase> again = factory->Create();
-  RoundTrip(bytes.substr(static_cast<std::size_t>(is.tellg())), *object, *again);
+  const bool directOk =
+      RoundTrip(bytes.substr(static_cast<std::size_t>(is.tellg())), *object, *again);
+  // The name and the record must read alike inside an entry. Variable and observation records
+  // only: another class may nest directories so deep that an enclosing one passes the limit.
+  if (dynamic_cast<const VarObsInfo*>(object.get())) {
+    const std::unique_ptr<VStreamBase> windowed = factory->Create();
+    const bool windowedOk = ReadInEntry(bytes, [&name, &windowed](std::istream& entry) {
+      std::string entryName;
+      if (!ReadBinaryString(entryName, entry) || entryName != name) std::abort();
+      return ReadArbitrary(entry, *windowed);
+    });
+    RequireAgreement(directOk, *object, windowedOk, *windowed);
+  }
   if (auto* variable = dynamic_cast<VariableInfo*>(object.get())) {
     // Text and values of whatever kind was read.
     const float value = variable->Encode(variable->GetUserID(1).c_str());
@@ -96,8 +125,13 @@
   RoundTrip<QualitativeVariableInfo>(bytes);
   RoundTrip<DateTimeVariableInfo>(bytes);
   RoundTrip<ObservationInfo>(bytes);
+  BothWays<VarObsInfo>(bytes);
+  BothWays<QuantitativeVariableInfo>(bytes);
+  BothWays<QualitativeVariableInfo>(bytes);
+  BothWays<DateTimeVariableInfo>(bytes);
   BothWays<ObservationInfo>(bytes);
   RoundTrip<SelectedLabel>(bytes);
+  BothWays<SelectedLabel>(bytes);
   Container<NCVariables>(bytes);
   Container<NCObservations>(bytes);
   Polymorphic(bytes);
